RecordLevelResult judges the arcade sets in two separate loops and needs a third flag just for levels without an entry, which makes the award rules hard to follow. Each set should be settled in a single pass, with exactly the same awards granted in the same order.

At present the first loop over the arcade sets keeps three flags per set: everyLevelKnown, complete and best. A level without an arcade entry clears everyLevelKnown and stops the inner loop, and a `continue` then skips both grants. A second loop over the same sets asks whether each best award is earned or pending, to decide on ArcadeCompleteAll. The `continue` is what keeps the two loops apart: a set with an unknown level would never reach a check placed at the end of the first loop.

The third flag is redundant. LevelEntry already uses a best of 0 for a level that has not been won, and 0 fails both `>= 2` and `== 6`. If I read a missing entry as rating 0, complete and best both become false and neither grant runs, which is what the `continue` achieves today. With the `continue` gone, allBest can be updated at the end of the same iteration. Clearing both flags and breaking out would also work, but it keeps a special branch that the rating makes unnecessary.

Take a set whose levels have bests of 6 and 6 and a third level without an entry. Today everyLevelKnown becomes false and the set is skipped. With the new lines the third rating is 0, so complete and best are false and nothing is granted. For a set with 6 and 4, both versions leave complete true and best false, so only the ArcadeComplete1 slot for that set is offered to Grant.

The point that needs care is a set whose best award is already earned although one of its levels has no entry now. The second loop counts that award today, so allBest has to be updated for every set, whatever complete and best say. The update also has to follow the grant, so that an award that has just become pending still counts. The grants for one set touch only that set's own slots, so checking set by set gives the same answer as checking after all the sets. An empty set still leaves both flags true. Tests should pin down the missing entry, the already earned award, and a win that grants the last best award and ArcadeCompleteAll together.

@@ -378,36 +378,27 @@
     if (IsQuestComplete()) {
         Grant(AwardSlot(Award::TotalComplete), profile, outcome);
     }
+    const AwardBlock& awards = profile->Awards();
+    bool allBest = true;
     for (int set = 0; set < kArcadeSetCount; ++set) {
         // A set counts only when every level in it has an arcade entry in the Normal record. It is
         // complete when every best is 2 or more, and best when every level is rated 6.
-        bool everyLevelKnown = true;
         bool complete = true;
         bool best = true;
         for (const std::string& path : m_arcadeSets[static_cast<size_t>(set)]) {
             const LevelEntry* entry = normal.GetEntry(GameMode::Arcade, path);
-            if (!entry) {
-                everyLevelKnown = false;
-                break;
-            }
-            complete = complete && entry->best >= 2;
-            best = best && entry->best == 6;
-        }
-        if (!everyLevelKnown) {
-            continue;
+            int32_t rating = entry ? entry->best : 0; // 0 fails both checks
+            complete = complete && rating >= 2;
+            best = best && rating == 6;
         }
         if (complete) {
             // Each set's awards sit in consecutive slots after ArcadeComplete1 and ArcadeBest1.
             Grant(AwardSlot(Award::ArcadeComplete1) + set, profile, outcome);
         }
+        int award = AwardSlot(Award::ArcadeBest1) + set;
         if (best) {
-            Grant(AwardSlot(Award::ArcadeBest1) + set, profile, outcome);
-        }
-    }
-    const AwardBlock& awards = profile->Awards();
-    bool allBest = true;
-    for (int set = 0; set < kArcadeSetCount; ++set) {
-        int award = AwardSlot(Award::ArcadeBest1) + set;
+            Grant(award, profile, outcome);
+        }
         // Pending awards count too, so a best award granted just above already counts toward
         // ArcadeCompleteAll.
         allBest = allBest && (awards.IsEarned(award) || awards.IsPending(award));
